When the progress line is redrawn without escape codes, a retry message can leave the end of the old progress line on the screen. This happens when the file name or reason holds non-ASCII text, such as a Chinese file name. A tab in the message can also let old characters show through. The leftovers look like part of the message, so the reported reason becomes misleading. Such messages should appear with nothing of the earlier progress line around or inside them. Output for plain printable ASCII messages and for terminals that take escape codes should stay as it is.

On a terminal, both message_locked and redraw_locked pass their text through over_line_locked. With escapes_ set, that function puts kClearLine in front, and the terminal erases the old text by itself. Without it, the function returns a carriage return and the new text, and then pads with spaces when line.size() is smaller than shown_width_. So the padding is computed from bytes, although what has to be covered is columns.

For the progress line this is sound, and the present comment gives the reason: that line is ASCII, so one byte is one column. The mistake is that message_locked uses the same function for a line that does not have this property. Its caller in the command-line code passes a file name and an outcome to retrying, and both can hold any UTF-8. The control character escaping declared in the text library leaves ordinary non-ASCII characters alone and also keeps tabs.

Take a progress line 51 characters long, so shown_width_ is 51, and a message of 51 bytes that contains two Chinese characters. Each of them has three bytes but normally takes two columns, so the message covers only 49 columns. Under the present code 51 is not smaller than 51, so no padding is appended, and the last two characters of the progress line stay behind the message. A name with more such characters leaves a longer remainder. A tab fails differently: terminals commonly move the cursor to the next tab stop without drawing, so the old characters in between stay visible in the middle of the message, whatever padding follows it.

One way to fix this is to compute the real display width of the message. That needs a table of wide and zero-width characters, and the answer still depends on the terminal. Counting code points instead of bytes is cheaper and gives a usable lower bound for Chinese text, but it counts a combining mark as a column it does not take. Neither way helps with the tab, because no padding at the end can clear cells in the middle. What I do know exactly is the width of the old progress line, since shown_width_ holds it. So for such a message I write a carriage return, shown_width_ spaces, another carriage return, and then the message. The old line is gone before the message starts, and its width no longer matters.

I do not want to do this for every line. The progress line is redrawn often, and blanking it first each time could make it flicker, while padding at the end already works for it. A message made only of printable ASCII is also covered correctly today. So a small check decides: if every byte is between 0x20 and 0x7e, the present path with trailing padding stays; otherwise the old line is blanked first. The check holds whether char is signed or unsigned, because bytes from 0x80 up fall outside the range either way.

In the example above, the new output starts with a carriage return, 51 spaces and a second carriage return, followed by the 51 bytes of the message, so columns 50 and 51 are blank. A plain ASCII message of 45 characters over the same progress line still gives a carriage return, the message and 6 spaces, byte for byte as now. With escapes_ set, the function still returns before any of this is considered.

The blanking writes exactly as many columns as the progress line took, so it should not wrap on a terminal where that line itself fitted. message_locked still resets shown_width_ after the message, so the progress line drawn below it has nothing to cover. The remark that one byte is one column belongs where shown_width_ is stored, because it is true of that line and not of every line that over_line_locked receives. The comment on message_locked should also say why a message differs.

A test should build a reporter with terminal true and escapes false, report a retry for a file with a Chinese name, and check that a run of spaces as long as the progress line, between two carriage returns, comes before the message. A second case with a tab in the name should expect the same. A third with a short ASCII message should pin the trailing padding, so that the common path stays unchanged.

@@ -8,6 +8,7 @@
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,13 @@
 
 // Pads minutes and seconds to two digits, for example 5 gives "05".
 std::string two_digits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// True when every byte of the line draws exactly one column, that is, when it is all printable
+// ASCII. Other UTF-8 characters take fewer columns than bytes (a Chinese character has 3 bytes and
+// 2 columns), and a tab moves the cursor on without drawing over the columns it passes.
+bool one_column_per_byte(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
 
 }  // namespace
 
@@ -124,7 +132,9 @@
 }
 
 // On a terminal, the message overwrites the progress line and ends with a newline, and the line is
-// then drawn again below it. shown_width_ is reset because the new line holds nothing to cover.
+// then drawn again below it. Unlike the progress line, a message holds a file name and a reason, so
+// its size in bytes may differ from its columns; over_line_locked covers the old line either way.
+// shown_width_ is reset because the new line holds nothing to cover.
 void BatchReporter::message_locked(const std::string& line) {
   if (terminal_) {
     writer_(err_, over_line_locked(line) + "\n");
@@ -150,17 +160,22 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::string line = format_progress_line(counts_, elapsed);
   writer_(err_, over_line_locked(line));
-  // The width is remembered so that the next redraw without escapes knows how many spaces it needs
-  // to cover the old text.
+  // The width is remembered so that the next line drawn without escapes, a message or a redraw,
+  // knows how many columns of old text it has to cover. The progress line is ASCII: one byte is
+  // one column.
   shown_width_ = line.size();
 }
 
 std::string BatchReporter::over_line_locked(const std::string& line) {
   if (escapes_) return kClearLine + line;
-  // The progress line is ASCII: one byte is one column.
+  // The size of such a line does not tell which columns it covers, so the old text is blanked
+  // first: after a 40-character line, 40 spaces, then back to column zero for the new line.
+  if (!one_column_per_byte(line)) {
+    return "\r" + std::string(shown_width_, ' ') + "\r" + line;
+  }
   std::string text = "\r" + line;
   // A shorter line is padded to cover the old one: after a 40-character line, a 38-character line
-  // gets 2 spaces.
+  // gets 2 spaces. The old text is never blanked first here, so the progress line does not flicker.
   if (line.size() < shown_width_) text.append(shown_width_ - line.size(), ' ');
   return text;
 }
